When the program under test does not reach the login, the launcher tests only show that the "login" mark is missing. Whether the process failed to start, crashed, exited with a code or was still running at the time limit is lost, as is error output without a known prefix. A failed start should report how it ended together with its last such lines. Starts that reach the login should report what they do today.

The loop in `launchUntilLogin` stops for three reasons: "login" has arrived, 60000 ms have passed, or the process is no longer running and has no bytes available. Its comment admits that the last two are not reported, so the caller only sees that "login" is absent. After the loop the process is killed and `run` is returned, and the knowledge of which case occurred goes with it. The line filter loses more: a line is kept only if it is a mark or begins with "kp:", and anything else is dropped. Messages from the dynamic loader or from Qt usually carry other prefixes, and those are the ones that explain an early failure.

I put the explanation into `errors` and do not give `LaunchRun` another member. That text already means that something went wrong, and the tests probably require it to be empty and print it when it is not, so they should show the new information without further work. The condition for adding it is that the marks lack "login". A successful start may also write harmless warnings, and these must stay out of `errors`, or a good run would begin to fail. For that reason the unrecognised lines are held aside in the loop and used only after a failure.

The description has to be made before `p.kill()`, because afterwards a hanging process would look like a crashed one. I check `state()` first: `waitForReadyRead(100)` can time out many times during a healthy run, so `error()` alone says little about a live process. Once the process is not running, `FailedToStart` separates a missing or unusable binary from one that ran, and `exitStatus()` then separates a crash from an ordinary exit.

Take a process that writes "cannot open library" and exits with code 127. At present `marks` and `errors` both come back empty. With the change, `errors` holds a line such as "the start ended with code 127 after 40 ms", where the time varies, followed by "cannot open library". A process that prints "kp-startup app" and then hangs gives the single mark "app" and empty errors now. Afterwards it gives the same mark, plus a line saying that there is no login after some 60000 ms and that the process is still running.

Two edge cases remain. A process that dies while writing may leave its last line without a newline, and that text stays in `pending`, so I add it to the held lines after a failure. A noisy program could also bury the reason, so I keep only the last ten lines, which are the closest to the failure. What the tests must continue to pin down is the good path: when "login" arrives, `errors` contains only the "kp:" lines, exactly as before.

@@ -11,11 +11,25 @@
 // Starts bin/kp as a separate process in a temporary folder filled by scripts/layout, and reads
 // its error output line by line. Lines beginning "kp-startup " become marks in the order they
 // arrive, and lines beginning "kp:" are gathered as errors. The tests then compare the marks, once
-// with the picture file in place and once after removing it.
+// with the picture file in place and once after removing it. When "login" does not arrive, the
+// errors also tell how the start ended, followed by the last lines that have neither beginning.
 struct LaunchRun {
     QStringList marks;
     QString errors;
 };
+
+// Tells how a start without a login ended. To be called before the process is killed, because a
+// killed process looks like a crashed one.
+QString describeEnd(const QProcess &p, qint64 elapsedMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no login after %1 ms, the process is still running").arg(elapsedMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the start crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("the start ended with code %1 after %2 ms").arg(p.exitCode()).arg(elapsedMs);
+}
 
 // Starts bin/kp in a laid-out application folder and collects its start-up marks until the login.
 LaunchRun launchUntilLogin(const QString &folder)
@@ -34,8 +48,9 @@
     QByteArray pending;
     QElapsedTimer t;
     t.start();
-    // A start that hangs or ends early is not reported here: the loop just stops, and the caller
-    // sees that "login" is absent from the marks.
+    QStringList others;
+    // A start that hangs or ends early just stops the loop. "login" is then absent from the marks,
+    // and the errors are completed below.
     while (!run.marks.contains(QStringLiteral("login")) && t.elapsed() < 60000 &&
            (p.state() != QProcess::NotRunning || p.bytesAvailable())) {
         p.waitForReadyRead(100);
@@ -52,7 +67,19 @@
                 run.marks << line.mid(11);
             else if (line.startsWith(QStringLiteral("kp:")))
                 run.errors += line + QLatin1Char('\n');
+            else if (!line.isEmpty())
+                others << line;
         }
+    }
+    if (!run.marks.contains(QStringLiteral("login"))) {
+        // A process that dies while writing leaves its last line without a newline.
+        const QString rest = QString::fromUtf8(pending).trimmed();
+        if (!rest.isEmpty())
+            others << rest;
+        while (others.size() > 10)
+            others.removeFirst();
+        others.prepend(describeEnd(p, t.elapsed()));
+        run.errors += others.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     p.kill();
     p.waitForFinished(5000);
